When an insert, update or delete in the configuration tables fails, the StoreError context only says that writing to or deleting from the configuration failed. Configuration operations often write many rows in a series, so the operator cannot tell which one was refused.

The context should name the table and the row's ID. For inserts and updates it should also say how the operator knows the row, and an insert should be recognisable as a new row. If choosing the next ID fails, the context should name the table. The present Russian wording should still begin each message, and successful operations should behave as before.

Every write here ends in execOrThrow with a fixed literal. Inserting and updating both pass "запись конфигурации", and deleting passes "удаление из конфигурации". The table name is at hand in all three places, because it is spliced into the SQL text just above, and so is the ID. Neither reaches the context, so the thrown StoreError carries only the general phrase and whatever execOrThrow adds to it, which is probably the database's own error text.

That is too little when writes come in series. ConfigOps goes through store_.channels() and calls updateChannel for rows of that list, and it also calls updateRegister, updateDevice, deleteChannel, deleteRegister and deleteDevice. If one of these statements is refused because the file is locked or read-only, the database's error says nothing about the row. The same message would then appear whether a device or the fortieth channel was being written.

I want the context to carry what the code already knows. The table and the ID come first, because they identify the row exactly. An ID means little to an operator, though, so a written row also gives its name. A register or channel adds DeviceID and ChannelNum, since the same name may well be used on several devices. A device adds its Address. A port has only its name to add, because its speed and line parameters do not help to find it.

Take a register with ID 12, the name Уровень, deviceId 3 and channelNum 2, and suppose its UPDATE fails. Today the context is "запись конфигурации" and nothing more. With the change it is "запись конфигурации (Registers, ID 12, «Уровень», DeviceID 3, ChannelNum 2)". If the DELETE of channel 12 fails, the context changes from "удаление из конфигурации" to "удаление из конфигурации (Channels, ID 12)". A delete receives only the ID, and I do not want to run an extra SELECT for the name just before a statement that usually succeeds.

Inserting and updating share the same phrase, so today the two cannot be told apart. The difference matters to the operator: after a failed insert the row is not in the table, while after a failed update the old row is still there. I keep the shared phrase and put "новая строка" after the ID for an insert. A failed insert of the same register then reads "запись конфигурации (Registers, ID 12, новая строка, «Уровень», DeviceID 3, ChannelNum 2)".

Inserting a port, device or register also depends on nextId, which runs a SELECT of its own before the INSERT. If that SELECT fails, the operator sees "чтение конфигурации" although they were adding something. No row exists at that point, so the table is all that can be named, and nextId("Devices") gives "чтение конфигурации (Devices)". ConfigEditor also calls nextId directly for its placeholder node, and it gets the same clearer context.

One alternative is to catch StoreError around each write in the callers and add the description there. That would repeat the same work in every operation, and each caller would have to remember it. Another is to give execOrThrow more parameters, but it is declared in Database.h and is meant for any statement, not only for configuration rows. Building the text where the statement is executed needs no change to either interface.

The description depends on the row type, and values() already handles that with one overload per row. I follow the same pattern with a small overload set called details, so the insert and update templates pick the right one by themselves. A new row type without a details overload would fail to compile, which is better than a message that silently says less. The text itself is assembled in one function, so the parentheses and separators are the same for writes, deletes and nextId.

Names are free text, so two cases need care. A blank name would produce an empty pair of quotation marks, so it contributes nothing and the other parts stand without it. A name with a line break would split the message, so simplified() turns any run of whitespace into one space. This affects only the message: the values that are bound still come from values(row), and the stored name keeps its original characters.

execOrThrow takes a const char pointer, and the current literals are Cyrillic text in the source file. I read the phrase with fromUtf8 and return the result with toUtf8, so the bytes have the same encoding as before, provided the source is compiled as UTF-8. The QByteArray is a temporary, but it lives until the end of the full expression that contains the call, so the pointer stays valid while execOrThrow runs. It still has to be checked that execOrThrow treats the context as plain text and not as a format string, since a name may contain a percent sign.

The context is now built before each statement, even when the statement succeeds. That costs a few short string operations next to a database write, which I consider negligible. Building it only after a failure would mean catching and rethrowing StoreError, and the error text would then have to be taken apart to put the description in the right place. The SQL, the bound values and their order do not change, so a successful call leaves the same row as before.

A test can force failures with a trigger that raises an abort on the table, then check what() for the table, the ID and the name. It should cover an insert, an update and a delete, and confirm that only the insert contains "новая строка". One case with a blank name should show that no empty quotation marks appear. A call to nextId with a table that does not exist should name that table. Any existing check that compares a whole message would need attention, but one that looks for the old phrase still finds it, because the phrase still opens the context.

@@ -4,7 +4,8 @@
  * column string that drives its SELECT list, its INSERT placeholders and its UPDATE assignments.
  * The row readers and the values() lists follow the same column positions, so the string, its
  * reader and its values() must change together. New ports, devices and registers get the highest
- * ID plus one, while channels keep the ID the caller gives.
+ * ID plus one, while channels keep the ID the caller gives. The context of a failed write names the
+ * table and the row's ID, and for an insert or update also the row as the operator knows it.
  */
 #include "store/ConfigStore.h"
 #include "store/Database.h"
@@ -162,6 +163,53 @@
             r.address};
 }
 
+// A name in quotation marks for an error context. Line breaks and runs of blanks become single
+// spaces, which keeps the context on one line, and a blank name gives an empty list.
+QStringList named(const QString &name)
+{
+    QStringList parts;
+    const QString shown = name.simplified();
+    if (!shown.isEmpty())
+        parts << QStringLiteral("«%1»").arg(shown);
+    return parts;
+}
+
+// A number under its column name, as in "DeviceID 3".
+QString numbered(const char *column, int value)
+{
+    return QString::fromLatin1(column) + QLatin1Char(' ') + QString::number(value);
+}
+
+// What the context of a failed insert or update tells about the row besides its table and ID.
+// Registers and channels add their device and channel number, because names may repeat between
+// devices.
+QStringList details(const PortRow &r) { return named(r.name); }
+QStringList details(const DeviceRow &r) { return named(r.name) << numbered("Address", r.address); }
+QStringList details(const RegisterRow &r)
+{
+    return named(r.name) << numbered("DeviceID", r.deviceId) << numbered("ChannelNum", r.channelNum);
+}
+QStringList details(const ChannelRow &r)
+{
+    return named(r.channelName) << numbered("DeviceID", r.deviceId) << numbered("ChannelNum", r.channelNum);
+}
+
+// The context for execOrThrow: the general phrase, then the parts in parentheses. It is UTF-8, like
+// the literals in this file.
+QByteArray context(const char *what, const QStringList &parts)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), parts.join(QStringLiteral(", "))).toUtf8();
+}
+
+// The same for one row, as in "запись конфигурации (Devices, ID 4, «Насос», Address 17)".
+QByteArray rowContext(const char *what, const char *table, int id, const QStringList &about = QStringList())
+{
+    QStringList parts;
+    parts << QString::fromLatin1(table) << numbered("ID", id);
+    parts += about;
+    return context(what, parts);
+}
+
 // The query is forward-only because each row is read once. binds fill the ? marks in order.
 template <typename Row, typename Make>
 QList<Row> select(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, Make make)
@@ -186,7 +234,11 @@
                   .arg(QLatin1String(table), QLatin1String(cols), placeholders(cols)));
     for (const QVariant &v : values(row))
         q.addBindValue(v);
-    execOrThrow(q, "запись конфигурации");
+    // Updates share the phrase, so the context of an insert also says that the row is new.
+    QStringList about;
+    about << QStringLiteral("новая строка");
+    about += details(row);
+    execOrThrow(q, rowContext("запись конфигурации", table, row.id, about).constData());
 }
 
 template <typename Row> void updateRow(const QSqlDatabase &db, const char *table, const char *cols, const Row &row)
@@ -200,7 +252,7 @@
     for (const QVariant &x : v)
         q.addBindValue(x);
     q.addBindValue(row.id);
-    execOrThrow(q, "запись конфигурации");
+    execOrThrow(q, rowContext("запись конфигурации", table, row.id, details(row)).constData());
 }
 
 void deleteRow(const QSqlDatabase &db, const char *table, int id)
@@ -208,7 +260,8 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\"=?").arg(QLatin1String(table)));
     q.addBindValue(id);
-    execOrThrow(q, "удаление из конфигурации");
+    // Only the ID is known here; the row is not read first just to name it.
+    execOrThrow(q, rowContext("удаление из конфигурации", table, id).constData());
 }
 
 QString selectAll(const char *table, const char *cols)
@@ -234,7 +287,10 @@
 {
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("SELECT \"ID\" FROM \"%1\" ORDER BY \"ID\" DESC LIMIT 1").arg(table));
-    execOrThrow(q, "чтение конфигурации");
+    // An insert may fail here, before it has a row to name, so the context gives the table alone.
+    QStringList parts;
+    parts << table;
+    execOrThrow(q, context("чтение конфигурации", parts).constData());
     // The result is the highest ID plus one, and 0 for an empty table. With IDs 0, 3 and 7 it is
     // 8: gaps are never reused, but deleting the highest row frees its ID for the next insert.
     return q.next() ? q.value(0).toInt() + 1 : 0;
